When a fuzz property breaks, the run prints only the condition and its place, then aborts. It does not show which boxes were raised or which files were there, and the scratch folder stays behind in memory. A broken property, or an input file that cannot be written, should first report the recorded boxes and the scratch files with their sizes, including a kept-aside copy already taken. The folder should then go, with the process back in its starting directory so the fuzzer can still save the input. A failed setup should leave no folder either, and small failed writes must be noticed.

Broken prints the file, the line and the condition text, then calls std::abort. For a condition such as boxes.size() == 1 && Fuzz::SaysKeptAside(boxes[0], "learning.ini"), that text does not say whether there were no boxes, two boxes, or one with the wrong wording. The recorder holds the answer at that moment, but it is discarded with the process. PutFile is worse, because its failure branch is a bare std::abort with no message at all.

The second problem is the folder. ScratchFolder registers RemoveScratch with std::atexit, but std::abort does not run exit handlers. Each broken property in a run that uses the folder therefore leaves a directory behind, usually under /dev/shm, where it occupies memory until someone deletes it. The setup branch has a smaller form of the same leak: if mkdtemp succeeds and chdir fails, the new directory stays.

The obvious repair is to call RemoveScratch just before the abort, but that alone would be harmful. ScratchFolder has made the scratch folder the working directory, and a fuzzer typically saves the failing input when it handles the abort signal, often under a relative name. If the working directory has just been deleted, that save fails and the finding is lost. Today the input survives in such a setup precisely because the folder leaks. So I need to remember the starting directory, return to it first, and remove the folder only if that return succeeds.

I record the starting directory with std::filesystem::current_path and an error code, before mkdtemp and chdir. If it cannot be determined, the string is empty, chdir on an empty path fails, and the folder stays as it does now. Keeping a leftover folder is the right choice there, since the alternative risks the input. A noticeable consequence is that an input saved under a relative name now lands where the run was started. Any script that collects findings from the scratch folder would have to follow, which still has to be checked.

The report needs the boxes, but Boxes() clears them on every call, so a failure path cannot use it. I move the static recorder into a small internal function, Recorder, which Boxes() calls before it installs and clears. The installation still happens once, and callers still receive the same emptied object. Having each target pass its boxes to Broken would be an alternative, but it would change the macro and every target for information this code already owns.

Box texts are Windows-1250 byte strings and may contain bytes from the input. Printing them raw could garble a terminal or break a line in the middle of the report. I print printable ASCII as it stands and write every other byte, and the backslash itself, as \x with two hex digits. A byte 0xE1 thus appears as \xe1, and a newline as \x0a. Escaping the backslash keeps the output unambiguous. I leave the texts uncut, because a truncated box could hide exactly the part that differs.

For the files, I list the folder with the non-throwing overloads of std::filesystem, since an exception there would replace the finding with an unrelated failure. An entry whose size cannot be read, such as a subdirectory, is listed with its size unknown. If no scratch folder was ever made, the path is empty, the iterator reports an error and the loop does not run.

One case would still mislead. TakeKeptAside removes the single copy before it returns the bytes, so the comparison with the input fails only after the file is gone. A listing without a copy could then mean that none existed or that one existed with wrong contents. I therefore keep the name and size of the copy taken, and clear that record at the count check, so a call that finds zero or several copies does not report an older one. The report calls it the last copy taken, because another kind of check can fail after it came from an earlier input.

Take an input of 3 bytes for learning.ini and a kept-aside copy named learning.ini.unreadable-1 that holds only 2 bytes. Under the present lines, stderr shows the condition Fuzz::TakeKeptAside("learning.ini") == input and nothing more, and the folder remains. Under the new lines the same first line is followed by the number of boxes, their texts, "last copy taken: learning.ini.unreadable-1, 2 bytes" and the files still present. With two copies, the function returns nothing, and both names appear in the listing.

PutFile also has a gap in detection. It checks the stream straight after write, while a small input is probably still in the stream's buffer. If the folder is full, a 10-byte input can pass the check and fail later in the destructor, where the error is ignored. The target then reads a short file and may blame the reader. Closing the stream before the check brings that failure forward, and the message names the file and the intended size.

A test should run a failing check in a child process, since the path ends in an abort. It should pin down that the child still dies from the abort signal, that the report contains the box text and file names, that the folder is gone, and that a file written by relative name in the signal handler lands in the starting directory. Crashes that never reach this code, such as a bad memory access in a reader, still leave the folder. I leave those alone, because cleaning up inside a signal handler would be much riskier.

@@ -3,7 +3,8 @@
  * Boxes() empties its single recorder on each call, so it has to come before the code whose boxes
  * are to be checked. The file helpers go through ScratchFolder(), whose first call also changes
  * the working directory, so bare file names resolve there. A failed setup, a failed write and a
- * broken property all abort.
+ * broken property all abort. The last two first report the recorded boxes and the files in the
+ * folder, then go back to the starting directory and remove the folder.
  */
 #include "FuzzSupport.h"
 
@@ -28,8 +29,16 @@
     return hash % 64 == 0;
 }
 
+namespace {
+// Apart from Boxes(), so that a report can read the record without emptying it.
+RecordedDialogs& Recorder() {
+    static RecordedDialogs dialogs;
+    return dialogs;
+}
+}  // namespace
+
 RecordedDialogs& Boxes() {
-    static RecordedDialogs dialogs;
+    RecordedDialogs& dialogs = Recorder();
     // The static initializer runs once, so later calls only clear the record.
     static const bool installed = (Platform::SetDialogs(&dialogs), true);
     (void)installed;
@@ -39,10 +48,45 @@
 
 namespace {
 std::string scratch;
+std::string startFolder;  // the working directory before ScratchFolder() changed it
+std::string takenCopy;    // name and size of the copy TakeKeptAside() last removed
+
 void RemoveScratch() {
-    // With an error code, a failed removal does not throw during exit.
+    // With an error code, a failed removal does not throw during exit or before an abort.
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
+}
+
+// Box texts are Windows-1250 and may carry bytes of the input, so only plain ASCII is kept.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    char shown[5];
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+        out += shown;
+    }
+    return out;
+}
+
+// Reports the boxes and the scratch files, removes the folder and aborts.
+[[noreturn]] void Stop() {
+    const auto& boxes = Recorder().boxes;
+    std::fprintf(stderr, "  boxes recorded: %zu\n", boxes.size());
+    for (const auto& box : boxes) std::fprintf(stderr, "  box: %s\n", Escaped(box).c_str());
+    if (!takenCopy.empty()) std::fprintf(stderr, "  last copy taken: %s\n", takenCopy.c_str());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(scratch, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code noSize;
+        const std::uintmax_t size = it->file_size(noSize);
+        std::fprintf(stderr, "  file: %s, %s\n", it->path().filename().string().c_str(),
+                     noSize ? "size unknown" : (std::to_string(size) + " bytes").c_str());
+    }
+    // std::abort() runs no exit handlers. The fuzzer may save the input under a relative name
+    // after the abort, so the folder goes only once the working directory is outside it.
+    if (!scratch.empty() && chdir(startFolder.c_str()) == 0) RemoveScratch();
+    std::abort();
 }
 }  // namespace
 
@@ -50,8 +94,13 @@
     if (scratch.empty()) {
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : P_tmpdir;
         std::string templ = std::string(base) + "/tolvane-fuzz.XXXXXX";
-        if (!mkdtemp(templ.data()) || chdir(templ.c_str()) != 0) {
+        std::error_code ec;
+        startFolder = std::filesystem::current_path(ec).string();
+        const bool made = mkdtemp(templ.data()) != nullptr;
+        if (!made || chdir(templ.c_str()) != 0) {
             std::perror("tolvane fuzz: scratch folder");
+            // Still empty, and not yet named by scratch.
+            if (made) rmdir(templ.c_str());
             std::abort();
         }
         // Set only once both steps have succeeded, since a non-empty path means the folder is
@@ -65,7 +114,13 @@
 void PutFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(ScratchFolder() + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
+    // A small input may stay in the stream's buffer until the close, and fail only there.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "scratch folder: could not write %zu bytes to %s\n", size,
+                     name.c_str());
+        Stop();
+    }
 }
 
 std::string FileBytes(const std::string& name) {
@@ -86,16 +141,19 @@
         if (entry.path().filename().string().rfind(name + ".unreadable-", 0) == 0)
             copies.push_back(entry.path());
     // With two or more copies, none is removed.
+    takenCopy.clear();
     if (copies.size() != 1) return std::nullopt;
     std::ifstream in(copies.front(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The caller compares the bytes after the file is gone, so a report needs this record.
+    takenCopy = copies.front().filename().string() + ", " + std::to_string(bytes.size()) + " bytes";
     std::filesystem::remove(copies.front());
     return bytes;
 }
 
 void Broken(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, what);
-    std::abort();
+    Stop();
 }
 
 }  // namespace Fuzz
